A script that starts orvelle in the background and then runs `orvelle --advance 60`, or hands over a push token, can lose the race. If the first program does not answer on its socket yet, the second start gives up at once with "no orvelle runs for the home" and status 1, so each script needs its own retry loop.

Let the environment variable `ORVELLE_HANDOVER_WAIT` give a number of seconds for which a token or an advance keeps trying. A value that makes no sense should be reported. Without the variable, and for URLs and push messages, starts should behave as they do today.

At present `handOver` calls `InstanceClient::send` exactly once. When the outcome is `NoInstance` it returns an empty optional, and `runProgram` then looks at what was asked for. A URL or a push message can go on to a fresh start, but a token or an advance ends there with the complaint "no orvelle runs for the home" and status 1. That answer is right when nobody is going to start the program, and wrong when the program is starting but does not listen yet.

The second case is normal in scripts that drive a simulated night: one command starts the program in the background and the next one advances its clock. Nothing orders the two, because the shell does not know when the socket begins to answer. A fixed sleep in the script is either too short or wasteful, and a retry loop around the command cannot easily tell this failure from a refusal, since both give status 1. `handOver` does know the difference, so the waiting belongs there.

I take the setting from the environment rather than from a new command-line option. The options are parsed by `ProgramOptions`, which is declared elsewhere, while the program already takes several choices from variables with the `ORVELLE_` prefix. A variable also suits the use: a script exports it once and every later handover follows it. The comment at the top of the file describes it; whether the help text should mention it too is a separate question.

The wait applies to a token or an advance and not to a URL or a push message. The latter two have something useful to do when no program answers, namely to start one, so waiting would just delay the window. I keep the existing condition on `options->url` and `options->push`, but evaluate it before the handover under the name `needsRunning`, because it now decides both whether to wait and whether to complain afterwards.

Inside `handOver`, a loop repeats the send only while the outcome is `NoInstance`. That outcome means that nothing answered at the path, so repeating the line cannot deliver an advance twice. `Accepted` and `Refused` leave the loop immediately and reach the same switch as before. A refusal in particular must not be retried: a program has answered, and its reason should reach the user straight away.

For the time I use `foundation::Clock` rather than the standard thread sleep, since the project sends its waits through that class. `pauseFor` is meant for a pause that is part of the work itself, and it lets a simulated clock move, so a test that installs one should not have to sit through real seconds. In an ordinary start the shared clock is still the system clock at this point, because the simulated one is installed later, in `runApplication`. A token or an advance never gets that far: it returns from `runProgram` either way.

Take `orvelle --advance 60` when the background program begins to answer after a quarter of a second. Today the single send finds no instance, and the command prints the complaint and returns 1. With `ORVELLE_HANDOVER_WAIT=5`, the sends come at roughly 0, 0.1, 0.2 and 0.3 seconds, the last one is accepted, and the command returns 0 once the advance is done. If no program ever answers, the pause is cut to the time that is left, so a final send happens at about 5 seconds. The complaint then ends with a note of how long it waited, which shows that the setting was in force.

With the variable unset or empty the wait is 0. The deadline is then the moment at which the function begins, so after the first `NoInstance` nothing is left and the loop ends without a pause or a second send. The complaint has no suffix in that case, so its text stays exactly as it is now.

Bad values need care, because `strtod` accepts more than I want. `5s` leaves text behind the number and is refused, and `-1` is below the range. The range check is written as a negated conjunction so that `nan`, which fails every comparison, is refused as well. The upper limit of 3600 seconds keeps a mistyped value from holding a script for days. The value is checked before the socket is tried, so a mistake shows up whether or not a program runs. It gives status 1, since status 2 stands for a bad command line. A URL, a push message or a plain start does not read the variable, so a bad value cannot stop those.

A test should pin down a token or an advance that succeeds when a server begins to listen during the wait, and one that returns 1 with the waited time in its message when none does. It should also cover an unset variable, which gives one attempt and the old message, and the values `5s`, `-1` and `nan`, each refused with status 1. A refusal from a server during a long wait should come back without further attempts. Finally, a URL with the variable set should go to a fresh start without delay.

@@ -6,6 +6,10 @@
  * socket and runs the application. Much of this setup is process-wide (environment variables,
  * shared clock, opener and mail composer), so it is done before the application object exists,
  * except for the following opener, which needs the Handover.
+ *
+ * A push token or an advance cannot start the program. For these, $ORVELLE_HANDOVER_WAIT gives the
+ * seconds to keep trying while no program answers, so that a script can start the program in the
+ * background and address it at once.
  */
 #include "app/program/Program.h"
 
@@ -35,6 +39,7 @@
 #include "platform/ui/ViewMapWriter.h"
 #include "platform/ui/sdl/WindowBackends.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -47,6 +52,24 @@
 // lines.
 void complain(const std::string& message) {
     fmt::print(stderr, "orvelle: {}\n", message);
+}
+
+constexpr int LongestHandoverWait = 3600;   // seconds
+constexpr double HandoverRetryPause = 0.1; // seconds between two tries
+
+// The seconds a token or an advance waits for a program to answer: $ORVELLE_HANDOVER_WAIT, or 0
+// when it is unset or empty.
+foundation::Result<double> handoverWait() {
+    const char* text = std::getenv("ORVELLE_HANDOVER_WAIT");
+    if (!text || !*text)
+        return 0.0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The range is tested in the positive and then negated, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= LongestHandoverWait))
+        return foundation::Error(fmt::format(
+            "ORVELLE_HANDOVER_WAIT: \"{}\" is not a number of seconds from 0 to {}", text, LongestHandoverWait));
+    return seconds;
 }
 
 // The line to hand to a running program, when the command line asks for one.
@@ -73,9 +96,20 @@
     return std::optional<std::string>();
 }
 
-// Sends the line to the running program; nothing when none runs.
-std::optional<int> handOver(const std::filesystem::path& socket, const std::string& line) {
+// Sends the line to the running program; nothing when none runs. While none answers, it tries again
+// until `wait` seconds have passed; with 0 it tries once.
+std::optional<int> handOver(const std::filesystem::path& socket, const std::string& line, double wait) {
+    auto& clock = foundation::Clock::shared();
+    double deadline = clock.monotonic() + wait;
     auto answer = device::InstanceClient::send(socket, line);
+    // Only a line that reached no program is sent again, so none is acted on twice.
+    while (answer.outcome == device::InstanceClient::Outcome::NoInstance) {
+        double left = deadline - clock.monotonic();
+        if (left <= 0)
+            break;
+        clock.pauseFor(std::min(left, HandoverRetryPause));
+        answer = device::InstanceClient::send(socket, line);
+    }
     // An outcome with a value is the exit status of this start; the empty one lets runProgram
     // decide whether to start the program itself.
     switch (answer.outcome) {
@@ -261,12 +295,23 @@
         return 1;
     }
     if (*line) {
-        if (auto status = handOver(*socket, **line))
+        // A URL or a push message can be delivered to a fresh start through its window options; a
+        // token or an advance needs a program that already runs, so only these wait for one.
+        bool needsRunning = !options->url && !options->push;
+        double wait = 0;
+        if (needsRunning) {
+            auto chosen = handoverWait();
+            if (!chosen) {
+                complain(chosen.error().message());
+                return 1;
+            }
+            wait = *chosen;
+        }
+        if (auto status = handOver(*socket, **line, wait))
             return *status;
-        // A URL or a push message can be delivered to a fresh start through its window options; a
-        // token or an advance needs a program that already runs.
-        if (!options->url && !options->push) {
-            complain("no orvelle runs for the home " + home.string());
+        if (needsRunning) {
+            std::string waited = wait > 0 ? fmt::format(" (waited {} s)", wait) : std::string();
+            complain("no orvelle runs for the home " + home.string() + waited);
             return 1;
         }
     } else if (device::InstanceClient::isRunning(*socket)) {
